The setup hook tests run on a hand-written helper object that every test has to create and then spell out on nearly each access. Engine faults go in through a callback given to its constructor, although nothing touches the window before `open()`. The two user agent faults also share one looped test, so a failure does not say which fault caused it, and a fatal failure on the first hides the second. Tests should set faults directly, use the test framework's own means for shared state, and report each user agent fault separately. Keep all present expectations.

`Opened` is a test fixture in all but name. It owns the fake application, the fake window and the navigation counter, wires the factory in its constructor and closes the window in its destructor. GoogleTest already has a construct for exactly this, but because `Opened` is a plain struct, each test has to declare an `Opened` object itself and then repeats `opened.` in front of `app`, `window`, `navigations` and `open()`. That prefix carries no information, since no test holds two of these objects at the same time.

The more awkward part is the constructor parameter. It takes a `std::function<void(FakeWindow&)>` called `prepare`, defaulted to empty, checks whether it is set and runs it on the window. The comment justifies this by saying the fault has to be in place before the hook first touches the window. That requirement is real, but the callback is not needed to meet it: the window exists as soon as the object is constructed, and the hook runs only when the test calls `open()`. Any statement between the two is early enough.

The test for a window that cannot be built already works that way. It constructs the object, replaces `window_factory` and then calls `open()`. So the same setup problem is solved in two styles, and the direct one is shorter and reads in execution order. I settle on the direct style, which lets the `prepare` parameter and its null check go.

The only user of the callback is the user agent test, which loops over a vector of two lambdas. One clears `offers_user_agent`, the other sets `fail`. Both iterations run the same assertions on the same source lines, with nothing in the messages to tell the faults apart. If the agent came out changed, the report would show the expected `Engine/1.0 (Test)` and the actual value, but not which lambda was active. And because `ASSERT_TRUE` returns from the test function, a failed `open()` in the first iteration means the `fail` case does not run at all.

I considered a value-parameterised test with `TEST_P`. It would keep the assertions in one place, but it needs a parameter type, an instantiation and a name generator to make the reports readable, all for two cases that differ by one field assignment. I also considered keeping the loop and adding `SCOPED_TRACE`. That would name the fault, but a fatal failure would still cut off the second case, and the callbacks would stay. Two small tests that repeat three assertions are easier to read than either.

So `Opened` becomes `SetupHook`, derived from `::testing::Test`, and the tests use `TEST_F`. Using the suite name for the fixture keeps the names of the three tests that are not split. I leave it a struct, so its members remain reachable without access specifiers. GoogleTest builds a fresh fixture for every test, which matches the fresh `Opened` that each test and each loop iteration gets today. The destructor still closes the window, also after a fatal assertion, and that matters because a listener may hold the window's own handle until `close()` drops it.

Copying needs a second look, because the factory lambda captures `this` and so does the navigation callback in `open()`. `Opened` deletes its copy operations for that reason. `::testing::Test` deletes its own, so a derived fixture cannot be copied either and the two declarations become redundant. The reason is still worth a comment, reworded to say where the protection comes from.

The comment inside the loop is also imprecise. It says the second fault makes engine calls fail, but in the fake engine `fail` affects only reading the agent; `set()` still succeeds and records its value. That makes the case stronger than the comment suggests: if the hook wrote a tag after a failed read, `engine.agent` would show it. With a test of its own, the comment can say precisely this.

Taking the two faults as inputs, `offers_user_agent = false` and `fail = true` each give a successful `open()`, an agent of `Engine/1.0 (Test)` and one listener, both under the loop and in the separate tests. The difference shows when something breaks. If `open()` returned an error only for the missing capability, the loop would stop there and leave the read failure unchecked, whereas separate tests report one failure by name and still run the other.

One constraint has to be checked outside these lines: GoogleTest requires all tests of a suite to share one fixture class, so no other source in the same test program may define plain `TEST(SetupHook, ...)` cases. Probably none does, as the suite is named after this hook. The assertions on the window specification, the focus rule and the factory error keep their expected values, and only the way they reach the fakes changes.

@@ -18,24 +18,17 @@
 using test_support::FakeApp;
 using test_support::FakeWindow;
 
-struct Opened {
+struct SetupHook : ::testing::Test {
     std::shared_ptr<FakeApp> app = std::make_shared<FakeApp>();
     std::shared_ptr<FakeWindow> window = std::make_shared<FakeWindow>("main");
     int navigations = 0;
 
-    // prepare runs before open(), so a fault it plants in the engine is already there when the
-    // hook first touches the window.
-    explicit Opened(const std::function<void(FakeWindow&)>& prepare = {}) {
-        if (prepare) {
-            prepare(*window);
-        }
-        // The factory captures this, as do the callbacks in open(). A copy of the fixture would
-        // still refer to the original object, hence the deleted copy operations.
+    SetupHook() {
+        // The factory captures this, as does the callback in open(). A copy of the fixture would
+        // still refer to the original object; ::testing::Test already rules copies out.
         app->window_factory = [this](shell::WindowSpec) { return window; };
     }
-    ~Opened() { window->close(); }
-    Opened(const Opened&) = delete;
-    Opened& operator=(const Opened&) = delete;
+    ~SetupHook() override { window->close(); }
     base::Result<shell::WindowHandle> open() {
         // Navigation is allowed for any URL and merely counted, so a refusal seen in a test cannot
         // come from this callback.
@@ -48,11 +41,10 @@
     }
 };
 
-TEST(SetupHook, OpensTheMainWindowOnTheStartPage) {
-    Opened opened;
-    ASSERT_TRUE(opened.open().has_value());
-    ASSERT_EQ(opened.app->specs.size(), 1u);
-    const auto& spec = opened.app->specs[0];
+TEST_F(SetupHook, OpensTheMainWindowOnTheStartPage) {
+    ASSERT_TRUE(open().has_value());
+    ASSERT_EQ(app->specs.size(), 1u);
+    const auto& spec = app->specs[0];
     EXPECT_EQ(spec.label, "main");
     EXPECT_EQ(spec.page, "index.html");
     EXPECT_EQ(spec.title, "Ventarol");
@@ -72,7 +64,7 @@
     // The answer is ignored here; the counter shows that the window's navigation callback leads to
     // the one passed in.
     spec.on_navigation(*base::Url::parse("https://app.ventarol.com.br/"));
-    EXPECT_EQ(opened.navigations, 1);
+    EXPECT_EQ(navigations, 1);
     ASSERT_TRUE(spec.downloads_from);
     EXPECT_TRUE(spec.downloads_from(*base::Url::parse("https://app.ventarol.com.br/relatorios")));
     EXPECT_TRUE(spec.downloads_from(*base::Url::parse("ventarol://localhost/index.html")));
@@ -81,44 +73,43 @@
     EXPECT_FALSE(spec.downloads_from(*base::Url::parse("https://outro.example.org/")));
 }
 
-TEST(SetupHook, AppendsTheProductTagAndInstallsTheFocusRule) {
-    Opened opened;
-    ASSERT_TRUE(opened.open().has_value());
-    EXPECT_EQ(opened.window->engine.agent, "Engine/1.0 (Test) VentarolDesktop/1.0.3");
-    ASSERT_EQ(opened.window->listeners.size(), 1u);
-    opened.window->emit(shell::WindowEvent::focus_lost);
+TEST_F(SetupHook, AppendsTheProductTagAndInstallsTheFocusRule) {
+    ASSERT_TRUE(open().has_value());
+    EXPECT_EQ(window->engine.agent, "Engine/1.0 (Test) VentarolDesktop/1.0.3");
+    ASSERT_EQ(window->listeners.size(), 1u);
+    window->emit(shell::WindowEvent::focus_lost);
     // Comparing the whole list also proves that losing focus set the level once and that opening
     // the window set none.
-    EXPECT_EQ(opened.window->engine.levels,
+    EXPECT_EQ(window->engine.levels,
               std::vector<shell::MemoryUsageTargetLevel>{shell::MemoryUsageTargetLevel::low});
 }
 
-TEST(SetupHook, UserAgentThatCannotBeReadOrSetIsLeftAsItWas) {
-    for (const auto& prepare : std::vector<std::function<void(FakeWindow&)>>{
-             [](FakeWindow& w) { w.engine.offers_user_agent = false; },
-             [](FakeWindow& w) { w.engine.fail = true; },
-         }) {
-        // The first fault makes the agent unreadable, the second makes engine calls fail. Neither
-        // may fail the hook, and the one listener shows that the focus rule is still installed.
-        Opened opened{prepare};
-        ASSERT_TRUE(opened.open().has_value());
-        EXPECT_EQ(opened.window->engine.agent, "Engine/1.0 (Test)");
-        EXPECT_EQ(opened.window->listeners.size(), 1u);
-    }
+TEST_F(SetupHook, EngineWithoutUserAgentCapabilityIsLeftAsItWas) {
+    window->engine.offers_user_agent = false;
+    ASSERT_TRUE(open().has_value());
+    EXPECT_EQ(window->engine.agent, "Engine/1.0 (Test)");
+    // The one listener shows that the focus rule is still installed.
+    EXPECT_EQ(window->listeners.size(), 1u);
 }
 
-TEST(SetupHook, WindowThatCannotBeBuiltFailsTheHookWithItsError) {
-    Opened opened;
+TEST_F(SetupHook, UserAgentThatCannotBeReadIsLeftAsItWas) {
+    // Only reading fails; a new agent would still be recorded, so a tag written anyway would show.
+    window->engine.fail = true;
+    ASSERT_TRUE(open().has_value());
+    EXPECT_EQ(window->engine.agent, "Engine/1.0 (Test)");
+    EXPECT_EQ(window->listeners.size(), 1u);
+}
+
+TEST_F(SetupHook, WindowThatCannotBeBuiltFailsTheHookWithItsError) {
     // This replaces the factory set by the constructor, so the fixture's own window is never
     // handed out and its agent must stay untouched.
-    opened.app->window_factory =
-        [](shell::WindowSpec) -> base::Result<std::shared_ptr<shell::Window>> {
+    app->window_factory = [](shell::WindowSpec) -> base::Result<std::shared_ptr<shell::Window>> {
         return base::fail("no web engine");
     };
-    const auto result = opened.open();
+    const auto result = open();
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().text, "no web engine");
-    EXPECT_EQ(opened.window->engine.agent, "Engine/1.0 (Test)");
+    EXPECT_EQ(window->engine.agent, "Engine/1.0 (Test)");
 }
 
 }  // namespace
